QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the whole value by how it begins. With `xcb;offscreen` and no display, it reports that no window can be shown, although Qt would fall back to offscreen. Please make the check understand such lists: if any named platform needs no display, the program can start; otherwise DISPLAY or WAYLAND_DISPLAY must be set, as now. Empty entries should count for nothing, so `;xcb` is judged like `xcb`. Results for a single platform name must stay the same.

DisplayAvailable decides from the environment whether the toolkit can open at all. If QT_QPA_PLATFORM is set, is not empty, and begins with neither `xcb` nor `wayland`, the function returns true, because offscreen, vnc and similar platforms need no display. In every other case it returns true only when DISPLAY or WAYLAND_DISPLAY has a non-empty value. The program's start-up calls this function before anything else is built on the toolkit, so a wrong false probably stops a program that could have run.

The cause of the problem is that both `rfind(..., 0)` tests look only at the start of the whole variable. Qt treats the value as a list separated by semicolons and moves on to the next platform when one cannot be opened. A person who writes a list with offscreen at the end is asking for exactly that fallback, and the present check cancels it because the first name happens to be `xcb`.

Take `xcb;offscreen` with neither display variable set. Today the value begins with `xcb`, so the early return is skipped, both display variables are empty, and the result is false. Once the list is split, the entries are `xcb` and `offscreen`; the second one runs without a display, so the result is true. The reversed list, `offscreen;xcb`, already gives true today because of its first name, and it still does, so the order of the names no longer affects the answer.

The list `wayland;xcb` must not become more permissive. Both of its entries need a display, so without DISPLAY and WAYLAND_DISPLAY the answer remains false, and with either one set it remains true. The rule is therefore that one entry that runs without a display is enough, and that the display variables decide when there is no such entry. An unset or empty QT_QPA_PLATFORM gives no entries at all, so it also ends at the display variables, as it does now.

Empty entries need a deliberate choice. Today `;xcb` without a display gives true, because the value begins with a semicolon rather than with `xcb`. That answer is wrong, since Qt skips the empty part and is left with `xcb` alone. If I split the value without care, the empty string would count as a platform that needs no display and would keep the mistake alive. I drop empty entries while splitting, so `;xcb` gives false without a display, and a stray trailing semicolon as in `xcb;` changes nothing.

I keep the prefix comparison for each entry instead of testing for equality. A platform name can carry arguments after a colon, and `wayland-egl` is a platform of its own that needs a Wayland display, so equality would wrongly class these as free of any display. I also considered searching the whole value for a name such as `offscreen`, but that would need a list of every platform without a display, whereas the present rule only has to know the two families that need one. I leave the display test accepting either variable for either family, because tightening it would change the results for single names.

The splitting goes into a small helper in an unnamed namespace, and so does the test of one entry, so that DisplayAvailable itself reads as the rule. Both the list and the display variables need a lookup that treats an unset variable as empty, so one helper replaces the null checks that now appear twice. The entries are string views into the environment, which is safe here because they are used only within the call and nothing changes the environment meanwhile. The signature stays as it is, so the caller is unaffected.

A test should set the three variables itself and restore them afterwards. With no display it should expect true for `offscreen`, `xcb;offscreen` and `offscreen;xcb`, and false for `xcb`, `wayland;xcb`, `;xcb`, `xcb;` and an empty value. With DISPLAY set, `xcb` and `wayland;xcb` should both give true. The single names matter as much as the lists, since they pin down what must not move.

@@ -9,22 +9,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The platforms that QT_QPA_PLATFORM names, separated by semicolons, in the order in which the
+// toolkit tries them. Like the toolkit, it passes over empty entries.
+std::vector<std::string_view> PlatformsAsked() {
+    std::vector<std::string_view> platforms;
+    std::string_view rest = Variable("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        if (end > 0) platforms.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// Offscreen, vnc and the like need no display. Only the start of the name counts: arguments may
+// follow it, and "wayland-egl" is a Wayland platform too.
+bool RunsWithoutDisplay(std::string_view platform) {
+    return platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0;
+}
+
+} // namespace
+
 bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string_view(platform).rfind("xcb", 0) != 0 &&
-        std::string_view(platform).rfind("wayland", 0) != 0)
-        return true; // offscreen, vnc and the like need no display
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // One such platform is enough, wherever it stands: the toolkit falls back to it.
+    const std::vector<std::string_view> platforms = PlatformsAsked();
+    if (std::any_of(platforms.begin(), platforms.end(), RunsWithoutDisplay)) return true;
+    return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 }
 
 void ConfigureApplication(QApplication& application, const ProgramIdentity& identity) {
